The shell tests say little about a session that follows a Logout. After the second login, only the circuit numbering and the caption are checked, and no test ends the program once a Logout has happened. A shell that stayed in its window-switching state, or carried Mux or Demux numbers over, would pass. Please cover the second session: it opens with the work form alone, every numbered series restarts, Exit asks only about its own drawing, both Exit commands end the program once, and the login form still refuses an empty name and still exits.

The shell runs a cycle: login form, main window, and back to an empty login form on Logout. The program ends when a window closes any other way. The tests follow this cycle up to the second login form, but hardly beyond it. The logout test finishes once the text box reads "Bo", so the Return that would start the next session is never pressed there. The counters test does log in twice, but then looks only at one circuit title and the caption.

This gap matters because of how Shell separates the two cases. It keeps a flag, `switching_`, which is set while one window replaces another, so that a closing window does not end the program. That flag has to go back to false after every change of windows. If a Logout left it set, the next Exit would close the main window, `finished` would stay silent, and the process would probably remain with no window. Every exit in the present tests happens in the first session or on the first login form, so none of them would show this.

The numbering has a smaller gap of the same sort. `mdifrmMain` keeps three separate counters, `circuitCount_`, `muxCount_` and `demuxCount_`, and the present test moves only the first one. All three are plain members that start at zero, so a new main window resets them today. A test named for counters, in the plural, should still notice if one of them were moved to somewhere that outlives the window.

Take the counters test with values. At present the first session opens one circuit, and the second session opens another and expects the title "Circuit 1". If the Mux counter survived the logout with the value 1, the next Mux window would be called "Mux 2", and the present checks would still pass. With the new checks, the first session opens one document of each kind. The second session then expects `muxCount()` to be 0 before anything is opened and "Mux 1" afterwards, so the same fault fails twice.

The exit case can be worked through the same way. Suppose `switching_` stays true after a Logout. The present tests for leaving the program expect a `finished` count of 1 without ever logging out, so they pass. In the new cases the count is 0 after the second login, which is right, but it would still be 0 after Exit where 1 is expected. The check for 0 before the exit is needed as well, because otherwise a `finished` emitted wrongly during the Logout would be counted as the one expected from Exit.

Three of the new cases need a complete Logout as their starting point, so I want one fixture helper, `logout`, beside `login`. It clicks `cmdLogout` on the work form with a Yes queued, settles, and asserts that the main window is gone and the login form is back. Emitting `logoutRequested` directly, as the counters test does, would be shorter. It would skip the button and its question, though, and the route a user takes is the better one to build on.

The queued Yes needs some care. I know that the question comes when a drawing is unsaved, but I have not established whether a session without drawings is asked anything. If it is not, the Yes stays in `prompts.replies` and would silently answer some later prompt. So the helper clears the queue after settling. For the same reason, the tests that count prompts take the size of `prompts.shown` after the logout and expect exactly one more, rather than fixing an absolute number that depends on what the Logout asked.

The counters test should keep emitting `logoutRequested` itself. With three drawings open, the button would ask about several unsaved drawings, and that test is about numbering rather than the question. The signal already closes a session with an unsaved circuit without any reply being queued, and three documents should go the same way. I also check that `unsavedDocumentCount()` is 0 in the new window before it opens anything, since that count decides what Logout and Exit say.

For Exit on the work form, both sessions open one circuit. The first is lost at Logout, so the question in the second session must still say "1 drawing is not saved and will be lost." A count that included the closed session would produce a different text. Answering Yes must then emit `finished` once and leave neither a main window nor a login form, which is the same result as in a first session. I use one drawing on purpose, because I have not confirmed the wording for several and should not guess it.

File > Exit gets its own case, since it reaches the end of the program through a menu action instead of the work form's button. No drawing is open there, and the existing test for that command already ends the program without a queued reply. The new case therefore differs from it only in the Logout and the second login that come first, so a failure would point straight at the shell's handling of the change of session.

The login form that comes back after a Logout is a new `frmSplash`, and its connections to the shell have to be made again. One test can cover both ways of not logging in there. An empty name brings up one more prompt and leaves the form in place with no main window, and then `cmdExit` ends the program once and removes the form. Both results are already expected of the first login form, so I am asking nothing new of the program, only the same behaviour one cycle later.

Finally, the logout test can simply go on from where it stops. Pressing Return on "Bo" should bring a main window whose caption ends in that name, with exactly one sub-window, the work form, and with `finished` still at 0. The sub-window count shows that no document window of the old session turns up in the new one. Nothing in the program has to change for any of this, and all the existing checks stay, because these cases only pin down what the shell is already meant to do.

@@ -68,6 +68,19 @@
         settle();
     }
 
+    // Logs out through the work form's button and leaves the test at the new login form.
+    void logout() {
+        mdifrmMain* main = shell->mainWindow();
+        ASSERT_NE(main, nullptr);
+        prompts.replies = {PromptReply::Yes};
+        QTest::mouseClick(main->workForm()->findChild<QPushButton*>("cmdLogout"), Qt::LeftButton);
+        settle();
+        // A Yes that no question took must not answer a later prompt.
+        prompts.replies.clear();
+        ASSERT_EQ(shell->mainWindow(), nullptr);
+        ASSERT_NE(shell->loginForm(), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the shell goes first and every object the seams
     // point to outlives it.
     TempWorkdir workdir;
@@ -141,6 +154,13 @@
     QTest::keyClicks(txt, "bo");
     // The login box capitalizes as it is typed, so "bo" reads "Bo".
     EXPECT_EQ(txt->text(), "Bo");
+    // Return starts the next session: a new main window that holds the work form alone.
+    QTest::keyClick(txt, Qt::Key_Return);
+    settle();
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_TRUE(shell->mainWindow()->caption().endsWith("Bo"));
+    EXPECT_EQ(shell->mainWindow()->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(ShellTest, LogoutAsksOnlyAboutDrawingsNotAboutExplainViews) {
@@ -178,13 +198,24 @@
 
 TEST_F(ShellTest, CountersStartAgainAfterANewLogin) {
     login("ann");
-    shell->mainWindow()->LoadNewDoc(DocumentKind::Circuit);
+    for (DocumentKind kind : {DocumentKind::Circuit, DocumentKind::Mux, DocumentKind::Demux})
+        shell->mainWindow()->LoadNewDoc(kind);
     emit shell->mainWindow()->logoutRequested();
     settle();
     login("bo");
-    shell->mainWindow()->LoadNewDoc(DocumentKind::Circuit);
-    // The first session also opened a circuit, yet the new one is numbered 1 again.
-    EXPECT_EQ(shell->mainWindow()->frmD()->windowTitle(), "Circuit 1");
+    mdifrmMain* main = shell->mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->circuitCount(), 0);
+    EXPECT_EQ(main->muxCount(), 0);
+    EXPECT_EQ(main->demuxCount(), 0);
+    EXPECT_EQ(main->unsavedDocumentCount(), 0);
+    // The first session also opened one of each kind, yet the new ones are numbered 1 again.
+    main->LoadNewDoc(DocumentKind::Circuit);
+    EXPECT_EQ(main->frmD()->windowTitle(), "Circuit 1");
+    main->LoadNewDoc(DocumentKind::Mux);
+    EXPECT_EQ(main->frmD()->windowTitle(), "Mux 1");
+    main->LoadNewDoc(DocumentKind::Demux);
+    EXPECT_EQ(main->frmD()->windowTitle(), "Demux 1");
     EXPECT_EQ(shell->mainWindow()->caption(), "Quendal  -  User  :  Bo");
     EXPECT_TRUE(shell->mainWindow()->windowTitle().startsWith("Quendal  -  User  :  Bo"));
 }
@@ -210,6 +241,29 @@
     QTest::mouseClick(exit, Qt::LeftButton);
     settle();
     // Yes ends the program once and leaves neither a main window nor a login form.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+    EXPECT_EQ(shell->loginForm(), nullptr);
+}
+
+TEST_F(ShellTest, TheWorkFormsExitAfterANewLoginAsksAboutThatSessionOnly) {
+    QSignalSpy finished(shell.get(), &Shell::finished);
+    login("ann");
+    shell->mainWindow()->LoadNewDoc(DocumentKind::Circuit);
+    logout();
+    login("bo");
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    shell->mainWindow()->LoadNewDoc(DocumentKind::Circuit);
+    EXPECT_EQ(finished.count(), 0);
+    const auto asked = prompts.shown.size();
+    prompts.replies = {PromptReply::Yes};
+    QTest::mouseClick(shell->mainWindow()->workForm()->findChild<QPushButton*>("cmdExit"),
+                      Qt::LeftButton);
+    settle();
+    // The drawing lost at the logout is not counted again.
+    ASSERT_EQ(prompts.shown.size(), asked + 1);
+    EXPECT_EQ(prompts.shown.back().text,
+              "1 drawing is not saved and will be lost.\nAre you sure you want to Exit ?");
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(shell->mainWindow(), nullptr);
     EXPECT_EQ(shell->loginForm(), nullptr);
@@ -271,6 +325,18 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ShellTest, FileExitEndsTheProgramAfterANewLogin) {
+    QSignalSpy finished(shell.get(), &Shell::finished);
+    login("ann");
+    logout();
+    login("bo");
+    ASSERT_NE(shell->mainWindow(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    shell->mainWindow()->findChild<QAction*>("mnuFileExit")->trigger();
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ShellTest, TheLoginFormsExitEndsTheProgram) {
     QSignalSpy finished(shell.get(), &Shell::finished);
     QTest::mouseClick(shell->loginForm()->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
@@ -287,3 +353,19 @@
     EXPECT_NE(shell->loginForm(), nullptr);
     EXPECT_EQ(shell->mainWindow(), nullptr);
 }
+
+TEST_F(ShellTest, TheLoginFormAfterALogoutRefusesAnEmptyNameAndStillExits) {
+    QSignalSpy finished(shell.get(), &Shell::finished);
+    login("ann");
+    logout();
+    const auto asked = prompts.shown.size();
+    login("");
+    EXPECT_EQ(prompts.shown.size(), asked + 1);
+    EXPECT_EQ(shell->mainWindow(), nullptr);
+    ASSERT_NE(shell->loginForm(), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::mouseClick(shell->loginForm()->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(shell->loginForm(), nullptr);
+}
